The size limit tests for ParseStringToLong only use texts without exclusions and always pass 0 for allowZero. They should also pin down that excluded numbers still count toward the limit, that zero counts when it is allowed or when a range crosses it, and that a long range dropped for its zero is not refused. A failing case should name its text and allowZero, so that a miscount by one is easy to trace.

The refusal test loops over four texts and passes a fixed 0 as allowZero. None of the texts contains an exclusion. The header of ParseStringToLong promises more than that: a text is refused when it names more than c_maximumNumberListLength different numbers, which is 33554432, and exclusions are not counted off. It also says that a range across zero contains zero whatever allowZero is. An implementation that gets either rule wrong by one number could still pass the present loop.

The useful inputs are therefore those that exceed the limit by exactly one. "1-33554433 !7" names 33554433 numbers but would leave 33554432 after the exclusion, so it is refused only if the count ignores the "!7". I put the mark in front as well, because an exclusion applies wherever it stands. "1--33554431" runs from -33554431 to 1, which is 33554433 numbers with zero and 33554432 without it. The existing "1--2147483648" is so far over the limit that a forgotten zero makes no difference there. With allowZero 1, "0-33554432" is also one too long, and so is "33554432-0".

The same two texts are harmless when zero is not allowed. A zero first bound drops the whole range, so "0-33554432" gives an empty list, and "33554432-0" keeps only 33554432. These belong in a separate test that uses Row and ExpectLists, because they expect a list and not an exception. I also include allowZero 2, which acts like 0, the range up to 2147483647, and a text where a dropped long range stands before "1-2" and must leave 1 and 2 intact. The header says that a dropped range adds nothing, so I take it that it does not count toward the limit either.

For the refusals, each case now needs an allowZero next to its text. Row does not fit, since it starts with an expected list that a refused text does not have. A small struct local to the test, with allowZero defaulting to 0, lets the four existing texts stand as they are. The loop body keeps its try and catch. At present only the ADD_FAILURE message prints the text, and with allowZero varying the text alone no longer identifies a case. A SCOPED_TRACE at the top of the loop attaches both values to any failure in that iteration, so ADD_FAILURE only has to say that the text was not refused.

I do not add a case that accepts exactly 33554432 numbers. It would build a std::list with that many nodes, which probably takes about a gigabyte on a 64-bit build, and that is too much for a unit test. The new refusals should throw before any element is added, and the accepted texts give at most two values, so all of them stay cheap. Nothing in ParseStringToLong has to change, because every expectation follows from its documented rules.

@@ -97,6 +97,20 @@
     ExpectLists(rows);
 }
 
+TEST(NumberList, ALongRangeDroppedForItsZeroIsNotRefused)
+{
+    // With allowZero 1 the first two texts are too long. Without it the zero drops the range, or
+    // leaves only its first bound, so nothing is left to refuse.
+    const Row rows[] = {
+        {{}, L"0-33554432"},
+        {{33554432}, L"33554432-0"},
+        {{}, L"0-33554432", 2},
+        {{}, L"0-2147483647"},
+        {{1, 2}, L"0-33554432 1-2"},
+    };
+    ExpectLists(rows);
+}
+
 TEST(NumberList, WhatIsNotANumberAddsNothing)
 {
     const Row rows[] = {{{}, L"a b"}, {{1, 2}, L"1 b 2"}, {{}, L"a-b"}, {{}, L"* / ?"}, {{}, L"\x0661"}};
@@ -163,14 +177,28 @@
 TEST(NumberList, AListThatIsTooLongIsRefusedBeforeItIsMade)
 {
     // Ranges that would exceed the list's size limit throw length_error with this message before
-    // any element is added. The list the caller passed in is left empty.
-    for (const wchar_t* text : {L"1-2147483647", L"1--2147483648", L"1-33554433", L"5 1-20000000 40000000-60000000"})
+    // any element is added. The list the caller passed in is left empty. Excluded numbers count all
+    // the same, and so does a zero that is allowed or lies inside a range: the last five texts are
+    // too long by one number only.
+    struct Refusal
     {
+        const wchar_t* text;
+        int allowZero = 0;
+    };
+    const Refusal refusals[] = {
+        {L"1-2147483647"},  {L"1--2147483648"}, {L"1-33554433"},  {L"5 1-20000000 40000000-60000000"},
+        {L"1-33554433 !7"}, {L"!7 1-33554433"}, {L"1--33554431"}, {L"0-33554432", 1},
+        {L"33554432-0", 1},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(refusal.text)) + ", allowZero " +
+                     std::to_string(refusal.allowZero));
         std::list<long> values = {1, 2, 3};
         try
         {
-            ParseStringToLong(text, values, 0);
-            ADD_FAILURE() << testing::PrintToString(std::wstring(text));
+            ParseStringToLong(refusal.text, values, refusal.allowZero);
+            ADD_FAILURE() << "not refused";
         }
         catch (const std::length_error& error)
         {
